`tt_settings_apply` handles several unrelated jobs in one long body: graphics quality, master volume, the auto-save tick, camera bookmark keys, double-click focus and the peek zoom. They share locals, so it is hard to see which job depends on what, and one is easily broken while changing another. Please restructure it so that each of these jobs can be read and changed separately, and the per-frame order is plain at a glance. The signature, the returned value, the toasts, the save requests and the order of the jobs must stay as they are.

`tt_settings_apply` starts by fetching `s`, pushes the graphics quality to the renderer, reconciles the master volume and runs `tt_autosave_tick`. It then fetches `s` again and goes on to the bookmark keys, the double-click focus and the peek zoom. The jobs are separated only by comments such as "Camera bookmarks." and "Double-click focus on a piece.". Nothing in the language stops a later job from using a local that an earlier one left behind.

The shared scope already shows strain. `target` is a `u64` entity in the Alt test of the peek and an `f32` blend goal a few lines later. `cam`, `keys`, `grab`, `piece_cid` and `wt_id` are declared wherever they first became necessary, so finding out what the peek depends on means reading everything above it. The pointer `s` also has two lifetimes, one before the auto-save tick and one after it, and only a comment marks the boundary.

I want one file-local function per job, with `tt_settings_apply` reduced to the sequence of calls. The file already keeps its internal helpers in anonymous namespaces, and these fit the same pattern. The public signature stays untouched, so no header has to change.

I considered gathering the shared values in a per-frame context struct and passing that to every step. It would shorten the parameter lists, but it would hide exactly what I want to expose, because each step could again reach everything. Explicit parameters are longer, notably for the double-click step, but they say that the quality step needs only `world` and `s`, and that the zoom step needs only `s`, `want` and `dt`.

Order is the main thing to preserve. Quality and volume run before `tt_autosave_tick`, and the settings pointer must be fetched again after it, because the present comment says that the rest does not rely on the pointer from before that call. I therefore keep both the tick and the second `tt_settings(world)` in the outer function. Each later step receives the fresh pointer as a parameter, so none of them can hold the stale one by accident.

The lookups that today run on every call should keep doing so. `tt_table_camera`, `tt_table_grab`, `tt_table_piece_id` and the `ecs_component_register` call for `WorldTransform` stay unconditional in the outer function, in their present order. A helper that registered the component only on a click would move the moment of registration, and there is no reason to risk that in a restructuring.

The bookmark block is wrapped in `if (keys)`, where `keys` is `input && !text_input_active`. I move that test to the call and let the function assume a valid `input`, which removes one level of nesting. With Ctrl held and digit 3 pressed, the present loop reaches `d` equal to 3, fills `s->bookmarks[2]`, sets `save_requested` and shows "Saved camera bookmark 3". The new loop does the same with the same statements. Without Ctrl, an unset slot still falls through both branches and shows no toast.

The peek condition becomes a function that returns a bool, so early returns can replace the mutable `want`. Z is tested first and wins even with the pointer over the UI, as it does now. Alt then counts only away from the UI, and the held piece still goes before the hovered one. The call is guarded by `keys &&`, so a null `input` never reaches a dereference there.

Two values show that the comparison survives. With Alt held over a die, `p->kind` is `PIECE_KIND_DIE`, which is 2, so `p->kind > PIECE_KIND_DIE` is false and `want` is false under both versions. Over a mini the kind is 3, the test is true and the peek starts. With neither a held nor a hovered piece, `p` is null and Alt still peeks, because the `!p` part is kept.

The peek's focus handling must see the old `peek_active` before it is overwritten, since that flag is how the first and last frames of a peek are recognised. I leave `s->peek_active = want ? 1 : 0;` as the last statement of the focus step, after both branches. The blend and the returned value go to a separate function, which does not read the flag. The blend arithmetic and the final `42.0f - 24.0f * s->peek_blend` are not altered, so a `peek_blend` of 0.5 still returns 30.

The assignment of `cam->focus` together with `cam->focus_goal` occurs four times: recalling a bookmark, focusing on a clicked piece, and entering and leaving a peek. The bookmark code explains that setting the value alone could let the old goal draw the camera away again, a rule that applies equally to the other three. A small shared setter states it once. I do not extend it to yaw, pitch and distance, because the click focus sets `pitch` and `distance` but not `yaw`, and a full-pose setter would have to touch `yaw_goal` there.

The double-click step keeps its own checks of `input` and `pointer_over_ui`, so it is called on every frame, including those with a null `input`. The clock lookup stays inside it, since it opens that block today and the click time derives from it. Hoisting the input test to the caller would be possible, but it would split one condition over two places for no gain.

Tests already call `tt_settings_apply` with a null `input` and both flags false, and also with real input, so the outer contract is exercised without new entry points. The cases worth pinning down are the ones that depend on ordering. A digit pressed while text is active must do nothing, Z over the UI must still peek, and releasing the peek must restore the focus saved on its first frame. A click focus and a peek that start on the same frame should also keep the click first, because the peek then saves the focus that the click has just set.

What remains is a modest cost: some parameter lists are long, and a reader follows a call to see the details of a step. I accept that, because the outer function then shows the whole frame in about twenty lines, with the second fetch of the settings standing right after the auto-save tick. Nothing that is stored changes, and neither the toast texts nor the settings document are affected.

@@ -587,10 +587,14 @@
 
 // ---- applying the settings each frame ---------------------------------------------------------------
 
-f32 tt_settings_apply(EcsWorld* world, EcsQuery* pieces, const InputSnapshot* input, bool text_input_active,
-                      bool pointer_over_ui, f32 dt, const char* saves_dir) {
-  TtSettings* s = tt_settings(world);
-  // The graphics quality goes to the world's renderer (fixed, at the chosen preset) when it changes.
+namespace {
+
+// Puts the camera's focus on a point at once: value and goal together, so that no old goal draws
+// the camera away again.
+void camera_focus_set(TableCamera* cam, v3 focus) { cam->focus = cam->focus_goal = focus; }
+
+// The graphics quality goes to the world's renderer (fixed, at the chosen preset) when it changes.
+void apply_quality(EcsWorld* world, TtSettings* s) {
   if (RendererState* renderer = ecs_renderer_get(world)) {
     // The flag is needed beside the comparison: after the defaults applied_quality is 0, and a
     // stored quality of 0 would otherwise look as if the renderer already had it.
@@ -605,7 +609,10 @@
         tt_lighting_apply(renderer, style, above_low ? 1u : 0u, 0.0f, 1.0f, above_low ? 0.25f : 0.0f);
     }
   }
-  // Master volume, one value in the settings and the table audio.
+}
+
+// Master volume, one value in the settings and the table audio.
+void apply_master_volume(EcsWorld* world, TtSettings* s) {
   if (TableAudioState* audio = tt_table_audio_state_find(world)) {
     // The volume can be changed on either side, and applied_master_vol holds the value both last
     // agreed on. A change in the settings is looked at first and goes to the audio. Otherwise a
@@ -621,52 +628,45 @@
       s->master_vol = s->applied_master_vol = v;
     }
   }
-  // The auto-save timer.
-  tt_autosave_tick(world, pieces, dt, saves_dir);
-  // Fetched again because tt_autosave_tick was given the world; the rest does not rely on the
-  // pointer from before that call.
-  s = tt_settings(world);
-  TableCamera* cam = tt_table_camera(world);
-  // False while text is being typed, so digits and Z in a text field do not move the camera.
-  bool keys = input && !text_input_active;
-  // Camera bookmarks.
-  if (keys) {
-    bool ctrl = input->keys[QX_KEY_LEFT_CONTROL].down || input->keys[QX_KEY_RIGHT_CONTROL].down;
-    for (u32 d = 1; d <= 9; ++d) {
-      if (!input->keys[QX_KEY_0 + d].pressed) continue;
-      TtCameraBookmark* b = &s->bookmarks[d - 1];
-      char text[64];
-      if (ctrl) {
-        b->valid = 1;
-        // The current values are stored, not the goals, so a bookmark taken during a camera move
-        // keeps the view of that moment.
-        b->focus[0] = cam->focus.x;
-        b->focus[1] = cam->focus.y;
-        b->focus[2] = cam->focus.z;
-        b->yaw = cam->yaw;
-        b->pitch = cam->pitch;
-        b->distance = cam->distance;
-        b->top_down = cam->top_down;
-        s->save_requested = 1;
-        format_textf(text, sizeof(text), "Saved camera bookmark %", d);
-        tt_hud_toast(world, text);
-      } else if (b->valid) {
-        // Value and goal are set together; with the value alone, the old goal would remain and
-        // could draw the camera away again.
-        cam->focus = cam->focus_goal = v3{b->focus[0], b->focus[1], b->focus[2]};
-        cam->yaw = cam->yaw_goal = b->yaw;
-        cam->pitch = cam->pitch_goal = b->pitch;
-        cam->distance = cam->distance_goal = b->distance;
-        cam->top_down = b->top_down;
-        format_textf(text, sizeof(text), "Camera bookmark %", d);
-        tt_hud_toast(world, text);
-      }
+}
+
+// Camera bookmarks: Ctrl with a digit from 1 to 9 stores the view, the digit alone goes back to it.
+void apply_bookmark_keys(EcsWorld* world, TtSettings* s, TableCamera* cam, const InputSnapshot* input) {
+  const bool ctrl = input->keys[QX_KEY_LEFT_CONTROL].down || input->keys[QX_KEY_RIGHT_CONTROL].down;
+  for (u32 d = 1; d <= 9; ++d) {
+    if (!input->keys[QX_KEY_0 + d].pressed) continue;
+    TtCameraBookmark* b = &s->bookmarks[d - 1];
+    char text[64];
+    if (ctrl) {
+      b->valid = 1;
+      // The current values are stored, not the goals, so a bookmark taken during a camera move
+      // keeps the view of that moment.
+      b->focus[0] = cam->focus.x;
+      b->focus[1] = cam->focus.y;
+      b->focus[2] = cam->focus.z;
+      b->yaw = cam->yaw;
+      b->pitch = cam->pitch;
+      b->distance = cam->distance;
+      b->top_down = cam->top_down;
+      s->save_requested = 1;
+      format_textf(text, sizeof(text), "Saved camera bookmark %", d);
+      tt_hud_toast(world, text);
+    } else if (b->valid) {
+      // The rest of the view is set as the focus is, value and goal together.
+      camera_focus_set(cam, v3{b->focus[0], b->focus[1], b->focus[2]});
+      cam->yaw = cam->yaw_goal = b->yaw;
+      cam->pitch = cam->pitch_goal = b->pitch;
+      cam->distance = cam->distance_goal = b->distance;
+      cam->top_down = b->top_down;
+      format_textf(text, sizeof(text), "Camera bookmark %", d);
+      tt_hud_toast(world, text);
     }
   }
-  const TableGrab* grab = tt_table_grab(world);
-  u64 piece_cid = tt_table_piece_id(world);
-  u64 wt_id = ecs_component_register(world, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform");
-  // Double-click focus on a piece.
+}
+
+// Double-click focus on a piece.
+void apply_focus_click(EcsWorld* world, TtSettings* s, TableCamera* cam, const InputSnapshot* input,
+                       const TableGrab* grab, u64 piece_cid, u64 wt_id, bool pointer_over_ui) {
   const TableClock* clock = tt_table_clock_find(world);
   // Without a clock both click times are 0, the gap is never above 0.02, and no click counts as a
   // double one.
@@ -683,7 +683,7 @@
       s->focus_click_piece = grab->hover;
       s->focus_click_time = now;
     } else {
-      cam->focus = cam->focus_goal = v3{t->position.x, 0, t->position.z};
+      camera_focus_set(cam, v3{t->position.x, 0, t->position.z});
       cam->top_down = 0;
       f32 pitch = cam->pitch < 0.55f ? 0.55f : cam->pitch > 0.92f ? 0.92f : cam->pitch;
       cam->pitch = cam->pitch_goal = pitch;
@@ -698,19 +698,22 @@
       s->focus_click_piece = 0;
     }
   }
-  // Peek zoom: Z held, or Alt over a piece that is no card, deck or die.
-  bool want = false;
-  if (keys) {
-    want = input->keys[QX_KEY_A + 25].down != 0;
-    bool alt = input->keys[QX_KEY_LEFT_ALT].down || input->keys[QX_KEY_RIGHT_ALT].down;
-    if (!want && alt && !pointer_over_ui) {
-      // A held piece goes before the one under the pointer. Where there is neither, Alt peeks as
-      // well.
-      u64 target = grab->held ? grab->held : grab->hover;
-      const TablePiece* p = target ? (const TablePiece*)ecs_get(world, target, piece_cid) : nullptr;
-      want = !p || p->kind > PIECE_KIND_DIE;
-    }
-  }
+}
+
+// Whether the keys ask for the peek zoom: Z held, or Alt over a piece that is no card, deck or die.
+bool peek_wanted(EcsWorld* world, const InputSnapshot* input, const TableGrab* grab, u64 piece_cid,
+                 bool pointer_over_ui) {
+  if (input->keys[QX_KEY_A + 25].down) return true;
+  const bool alt = input->keys[QX_KEY_LEFT_ALT].down || input->keys[QX_KEY_RIGHT_ALT].down;
+  if (!alt || pointer_over_ui) return false;
+  // A held piece goes before the one under the pointer. Where there is neither, Alt peeks as well.
+  const u64 target = grab->held ? grab->held : grab->hover;
+  const TablePiece* p = target ? (const TablePiece*)ecs_get(world, target, piece_cid) : nullptr;
+  return !p || p->kind > PIECE_KIND_DIE;
+}
+
+// Moves the focus when a peek begins and puts it back when the peek ends.
+void apply_peek_focus(EcsWorld* world, TtSettings* s, TableCamera* cam, const TableGrab* grab, u64 wt_id, bool want) {
   // Runs on the frame the peek begins. Saving on later frames would overwrite the player's focus
   // with that of the peek, and the way back would be lost.
   if (want && !s->peek_active) {
@@ -722,13 +725,17 @@
         grab->hover && ecs_is_alive(world, grab->hover) ? (const WorldTransform*)ecs_get(world, grab->hover, wt_id) : nullptr;
     // With no live piece under the pointer the peek looks at the grab's drag point.
     v3 at = t ? t->position : grab->drag_point;
-    cam->focus = cam->focus_goal = v3{at.x, 0, at.z};
+    camera_focus_set(cam, v3{at.x, 0, at.z});
   } else if (!want && s->peek_active && s->peek_focus_saved) {
-    cam->focus = cam->focus_goal = v3{s->peek_saved_focus[0], s->peek_saved_focus[1], s->peek_saved_focus[2]};
+    camera_focus_set(cam, v3{s->peek_saved_focus[0], s->peek_saved_focus[1], s->peek_saved_focus[2]});
     s->peek_focus_saved = 0;
   }
   s->peek_active = want ? 1 : 0;
-  f32 target = want ? 1.0f : 0.0f;
+}
+
+// Advances the peek's blend by one frame and returns the zoom value that belongs to it.
+f32 apply_peek_zoom(TtSettings* s, bool want, f32 dt) {
+  const f32 target = want ? 1.0f : 0.0f;
   if (s->reduced_motion)
     s->peek_blend = target;
   else
@@ -736,3 +743,29 @@
   // 42 at rest and 18 at full peek; halfway through the blend it is 30.
   return 42.0f - 24.0f * s->peek_blend;
 }
+
+}  // namespace
+
+// The order matters: the click focus comes before the peek, which saves the focus it finds.
+f32 tt_settings_apply(EcsWorld* world, EcsQuery* pieces, const InputSnapshot* input, bool text_input_active,
+                      bool pointer_over_ui, f32 dt, const char* saves_dir) {
+  TtSettings* s = tt_settings(world);
+  apply_quality(world, s);
+  apply_master_volume(world, s);
+  // The auto-save timer.
+  tt_autosave_tick(world, pieces, dt, saves_dir);
+  // Fetched again because tt_autosave_tick was given the world; the rest does not rely on the
+  // pointer from before that call.
+  s = tt_settings(world);
+  TableCamera* cam = tt_table_camera(world);
+  // False while text is being typed, so digits and Z in a text field do not move the camera.
+  const bool keys = input && !text_input_active;
+  if (keys) apply_bookmark_keys(world, s, cam, input);
+  const TableGrab* grab = tt_table_grab(world);
+  const u64 piece_cid = tt_table_piece_id(world);
+  const u64 wt_id = ecs_component_register(world, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform");
+  apply_focus_click(world, s, cam, input, grab, piece_cid, wt_id, pointer_over_ui);
+  const bool want = keys && peek_wanted(world, input, grab, piece_cid, pointer_over_ui);
+  apply_peek_focus(world, s, cam, grab, wt_id, want);
+  return apply_peek_zoom(s, want, dt);
+}
